The trend's quiet periods ignore the journal's entries for the program ending or starting again. If the program goes down while a unit is given up and monitoring never records a stop, the failure carries over into the next run and can mark good readings as quiet. The time until monitoring starts again is not quiet either. When monitoring was running, an exit or a launch should count as a stop at that entry's time, ending open failures there and lasting until the next start. A launch with no sign of earlier monitoring should stay unmarked.

`QuietPeriods` walks the journal and keeps two pieces of state: `stopStart`, the time monitoring stopped, and `downSince`, the units currently given up. For the station's own entries it reacts to only two words, `stopped` and `started`. A stop closes every failure episode in `downSince`, and a start closes the stop. `JournalEvent` also has `Launched` and `Exited`, and the loop passes over both.

That works as long as each run ends with a recorded stop. If the program dies, or exits without that entry, nothing clears `downSince`. The next run starts monitoring again, but the `started` branch does nothing unless `stopStart` is set, so the old episode survives. The new run probably has no memory of the failure, so if the unit answers straight away it would most likely never record `Answering`. The episode then stays open over readings that are perfectly good.

Take Started at second 0, `GivenUp` for unit 1 at 100, Launched at 200 and Started at 210. Under the present lines the launch is ignored and the second start finds no `stopStart`, so the episode that began at 100 is still in `downSince` when the loop ends and is reported as going on. With the new lines the launch at 200 pushes a period from 100 to 200 and opens a stop, and the start at 210 pushes one from 200 to 210. The header says overlapping periods are merged, so the caller should get a single period from 100 to 210.

The second example has no failure: Started at 0, Exited at 500, Launched at 800, Started at 805. Today neither the exit nor the second start leaves a trace. With the change the exit opens a stop at 500, the launch adds nothing because `stopStart` is already set, and the start closes the period at 805. After a crash there is no exit entry, so the stop begins at the launch. I don't try to guess the moment of the crash, since the journal entry I act on does not give it to me.

A launch must not always count as a stop. A new station's journal may well begin with Launched and then Started, and marking the seconds between them would claim an interruption of monitoring that never happened. So an exit or a launch counts only when there is evidence that monitoring was running: either an earlier Started entry, remembered in `begun`, or a failure episode still open in `downSince`. The second condition matters because the journal is read only up to a maximum size, so the Started entry may lie before the part that was read. `begun` never needs resetting, because it is consulted only while `stopStart` is empty.

I considered simply clearing `downSince` on every Started entry. That would end the stale episode, but it would leave the time between an exit and the next start unmarked, and it would stretch the episode to the start rather than ending it when the program went away. Treating the exit or launch as a stop reuses the existing meaning, so the closing code moves into a `stop` lambda and the decision into `stops`. I leave `Down` out. It is probably written beside the launch, but its exact position relative to Started would have to be checked, and a `Down` entry after Started would wrongly open a stop.

An ordinary shutdown keeps its result. Stopped sets `stopStart` first, and the exit and launch after it are skipped because a stop is already open, so the period still runs from the Stopped entry to the next Started. A journal without exit or launch entries takes the same path as before. The trend window clips the periods it gets to the shown range, so a period still going on needs nothing new there.

Tests should pin both examples, the journal that begins with Launched and Started and yields no period, and the normal Stopped, Exited, Launched, Started sequence with its single period. One more is worth having: a unit given up again after the restart, say at 260, must begin a new period at 260 rather than continue the one from 100.

@@ -90,26 +90,45 @@
 {
     const QString stopped = AlarmJournal::EventWord(JournalEvent::Stopped);
     const QString started = AlarmJournal::EventWord(JournalEvent::Started);
+    const QString launched = AlarmJournal::EventWord(JournalEvent::Launched);
+    const QString exited = AlarmJournal::EventWord(JournalEvent::Exited);
     const QString givenUp = AlarmJournal::EventWord(JournalEvent::GivenUp);
     const QString answering = AlarmJournal::EventWord(JournalEvent::Answering);
     std::vector<QuietPeriod> out;
     std::optional<DataLog::Seconds> stopStart;
+    // Whether a start of monitoring was read: from then on it runs whenever stopStart is empty.
+    bool begun = false;
     std::map<int, DataLog::Seconds> downSince;
     const auto end = [&](DataLog::Seconds a, DataLog::Seconds b) {
         if (b >= from && a <= to)
             out.push_back({a, b});
     };
+    // Monitoring is over at t, and every failure episode with it.
+    const auto stop = [&](DataLog::Seconds t) {
+        stopStart = t;
+        for (const auto& [unit, since] : downSince)
+            end(since, t);
+        downSince.clear();
+    };
+    // Whether a station's event ends monitoring: a stop does, and so does the program's end or
+    // its next launch (after a crash there is no other word of it) where monitoring was running.
+    // A launch with no sign of monitoring before it, as in a new journal, says nothing.
+    const auto stops = [&](const QString& event) {
+        if (event == stopped)
+            return true;
+        return (event == exited || event == launched) && (begun || !downSince.empty());
+    };
     for (const JournalEntry& e : journal) {
         const DataLog::Seconds t = DataLog::toSeconds(e.time);
         if (e.unit < 0) {
-            if (e.event == stopped && !stopStart) {
-                stopStart = t;
-                for (const auto& [unit, since] : downSince) // a stop ends every failure episode
-                    end(since, t);
-                downSince.clear();
-            } else if (e.event == started && stopStart) {
-                end(*stopStart, t);
-                stopStart.reset();
+            if (!stopStart && stops(e.event)) {
+                stop(t);
+            } else if (e.event == started) {
+                begun = true;
+                if (stopStart) {
+                    end(*stopStart, t);
+                    stopStart.reset();
+                }
             }
         } else if (std::find(units.begin(), units.end(), e.unit) != units.end()) {
             if (e.event == givenUp)
